The server tests never pin down what happens to a writer that has to wait for another's keys. The race only checks that 300 rows exist, so it passes even if the writers never overlap, and nothing covers the first writer rolling back. The restart check accepts any row count above zero, so lost rows or surviving uncommitted rows would go unnoticed.

I want the tests to prove that a blocked insert really waits, then skips or stores the shared keys depending on how the first transaction ends. A restarted server must hold exactly the rows committed before the stop.

The concurrency test starts two writers that insert the same 300 numbers for one machine, each in its own transaction, with ON CONFLICT DO NOTHING. It then checks the sum of affected rows and the count, the distinct count, the minimum and the maximum of the numbers. Those checks show that each key is stored once, but they say nothing about how the two writers met.

The semaphores release both writers together, yet the scheduler may still let one finish before the other sends its first insert. In that run the late writer finds committed keys and skips them without ever waiting. The results are the same 300 rows, so the test cannot tell a real wait from two imports that ran one after the other.

The opposite outcome is missing altogether. If the transaction that holds the keys rolls back, the waiting insert must store those rows itself, because no committed row conflicts any more. In the present writer both threads go straight to commit() when their inserts succeed, so that branch never runs. An import that is abandoned while another device sends the same file is exactly that situation.

The restart check in unreachableServer has a similar weakness. It only asks that the count is greater than zero. A server that came back with 1 row would pass after 300 were committed, and so would one that came back with extra rows from a transaction nobody committed. The comment there says that the rows survive, which is a stronger claim than the check makes.

To force the wait, I want the order to be fixed rather than hoped for. The main thread opens a transaction on a connection called holder and inserts its rows first. Only then does a second thread start inserting overlapping numbers. The main thread keeps the transaction open until the server itself reports a blocked insert, and then commits or rolls back.

The evidence for the wait comes from pg_locks. An insert that meets an uncommitted unique key waits for the other transaction's id, and this shows up as a transactionid lock that is not granted. I prefer this to a fixed sleep, which would be slow on a fast machine and unreliable on a loaded one, and which would prove nothing by itself. QTest::qWaitFor polls for it with a limit of 30 seconds, the same limit the concurrency test gives its connections.

The numbers overlap only partly, so that the two outcomes differ clearly. The holder writes 0 to 9 and the waiter writes 5 to 14, which makes five shared keys. If the holder commits, the waiter skips 5 to 9 and stores 10 to 14, so its insert total is 5 and the table has 10 lines from the holder and 5 from the waiter. If the holder rolls back, the waiter stores all 10 of its rows and no line from the holder remains.

Looking at the line column matters here, because it records which writer stored a row. The total alone would not say whose version of a shared key won. Each data row uses its own machine value, built from the data tag, so the commit case cannot leave keys behind that disturb the rollback case. The new test is also declared after the concurrency test, whose counts cover the whole records table.

The same column can sharpen the existing race. Both writers insert the numbers in the same order, and each does so in one transaction, so whichever gets number 0 first keeps all 300. The other one either waits on that first key or arrives after the commit, and then skips everything. The number of distinct writer names in the stored lines must therefore be 1, and split_part can extract the name from the text that follows " from ".

The insert statement and its binding loop are now needed in more than one place, so I move them into s32InsertRows, which leaves the transaction to its caller. It returns the number of stored rows, or -1 with the driver's message. The race keeps its quoted machine value with the SQL text in it, still bound as a parameter, and it still reports a failed open, transaction, insert or commit through strError. A small s32Count covers the single-number queries on the setup connection.

Threads need some care when a check fails. A QVERIFY that returns while the waiter is still running would destroy a running QThread, which aborts the whole program. So I store the result of the poll and of commit() or rollback(), let the thread finish, and only then check them. The waiter stores its results in plain variables, which is safe because the main thread reads them only after wait() has returned.

For the restart, I count the rows just before the stop and leave a further transaction open with five inserted but uncommitted rows. The cPgServer header describes vStop() as a fast shutdown that cuts open connections, so that transaction ends without a commit. After the restart the count has to equal the earlier one. With 300 committed rows the present check accepts 1, 300 or 305, while the new one accepts only 300.

The check for more than zero rows stays beside the exact comparison. Without it, an empty table before the stop would match an empty table afterwards and prove nothing about kept data. The connection that held the uncommitted rows is removed before the restart, once its handle has gone out of scope, as the test already does for the unreachable connection. The row with the wrong socket folder does not stop the server, so none of this applies to it.

What the tests should pin down is therefore the observed wait, the number of rows the waiter stores in both outcomes, the origin of the stored lines, and the exact count across a restart. All of it follows from PostgreSQL's documented behaviour for unique keys and transactions, so nothing in cPgServer has to change. The opening comments need to mention the new case and the stricter restart check, because they summarise what this program covers.

@@ -2,9 +2,10 @@
  * Starts a private PostgreSQL server once for all test functions and checks it through Qt's QPSQL
  * driver. initTestCase starts it, skipping when bStart gives a reason and failing otherwise, and
  * creates a records table unique on machine and number. The concurrency test fills that table from
- * two threads, and the unreachable-server test later relies on those rows to show that a stopped
- * and restarted server kept them. A second, separate server checks that a bad setting makes the
- * start fail with the server's own log message.
+ * two threads, and a further test holds keys in an open transaction to see what a blocked insert
+ * does once that transaction ends. The unreachable-server test later relies on the stored rows to
+ * show that a stopped and restarted server kept exactly what was committed. A second, separate
+ * server checks that a bad setting makes the start fail with the server's own log message.
  */
 #include "pgserver.h"
 #include "testsupport.h"
@@ -18,8 +19,45 @@
 
 #include <atomic>
 
-// The test server itself: two writers racing on the same keys, and what a
-// client sees when the server is gone.
+// Inserts _s32Rows rows for one machine, numbered from _s32From, and skips keys that are already
+// there. Returns how many were stored, or -1 with the reason in *_pstrError. Any transaction is
+// the caller's.
+static int s32InsertRows(const QSqlDatabase& _db, const QString& _strMachine, int _s32From, int _s32Rows,
+                         const QString& _strWriter, QString* _pstrError)
+{
+    QSqlQuery query(_db);
+    bool bOk = query.prepare("INSERT INTO records (machine, number, line) VALUES (?, ?, ?)"
+                             " ON CONFLICT (machine, number) DO NOTHING");
+    int s32Stored = 0;
+    // The loop stops at the first failed insert and keeps that error.
+    for (int i = _s32From; bOk && i < _s32From + _s32Rows; ++i) {
+        query.bindValue(0, _strMachine);
+        query.bindValue(1, i);
+        query.bindValue(2, QStringLiteral("line %1 from %2").arg(i).arg(_strWriter));
+        bOk = query.exec();
+        // A row skipped by ON CONFLICT affects zero rows.
+        if (bOk)
+            s32Stored += query.numRowsAffected();
+    }
+    if (!bOk)
+        *_pstrError = query.lastError().text();
+    return bOk ? s32Stored : -1;
+}
+
+// The single number a query gives on the "setup" connection, or -1 when it fails.
+static int s32Count(const QString& _strSql, const QStringList& _slValues = QStringList())
+{
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("setup")));
+    if (!query.prepare(_strSql))
+        return -1;
+    for (const QString& strValue : _slValues)
+        query.addBindValue(strValue);
+    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+// The test server itself: two writers racing on the same keys, a writer
+// waiting for another's transaction, and what a client sees when the server
+// is gone.
 class tst_pgserver : public QObject
 {
     Q_OBJECT
@@ -27,6 +65,8 @@
 private slots:
     void initTestCase();
     void concurrentInsertsStoreEachRowOnce();
+    void waitingInsertFollowsTheHolder_data();
+    void waitingInsertFollowsTheHolder();
     void unreachableServer_data();
     void unreachableServer();
     void failedStartNamesTheReason();
@@ -83,26 +123,16 @@
             // start only when both writers are ready.
             ready.release();
             go.acquire();
-            QSqlQuery query(db);
-            if (!db.isOpen() || !db.transaction() ||
-                !query.prepare("INSERT INTO records (machine, number, line) VALUES (?, ?, ?)"
-                               " ON CONFLICT (machine, number) DO NOTHING")) {
-                strError = db.lastError().text() + query.lastError().text();
+            if (!db.isOpen() || !db.transaction()) {
+                strError = db.lastError().text();
             } else {
-                // The loop stops at the first failed insert and keeps that error.
-                for (int i = 0; i < s32Rows && strError.isEmpty(); ++i) {
-                    // The machine value holds a quote and SQL text; bound as a parameter it is
-                    // stored as plain data, so the records table still exists for the count below.
-                    query.bindValue(0, QStringLiteral("A-1'; DROP TABLE records; --"));
-                    query.bindValue(1, i);
-                    query.bindValue(2, QStringLiteral("line %1 from %2").arg(i).arg(_strConnection));
-                    // A row skipped by ON CONFLICT affects zero rows, so the two threads' sum
-                    // reaches 300 only if each key was stored exactly once.
-                    if (query.exec())
-                        s32Inserted += query.numRowsAffected();
-                    else
-                        strError = query.lastError().text();
-                }
+                // The machine value holds a quote and SQL text; bound as a parameter it is
+                // stored as plain data, so the records table still exists for the count below.
+                const int s32Stored = s32InsertRows(db, QStringLiteral("A-1'; DROP TABLE records; --"), 0,
+                                                    s32Rows, _strConnection, &strError);
+                // The two threads' sum reaches 300 only if each key was stored exactly once.
+                if (s32Stored > 0)
+                    s32Inserted += s32Stored;
                 if (strError.isEmpty() && !db.commit())
                     strError = db.lastError().text();
             }
@@ -129,12 +159,70 @@
     QSqlQuery count(QSqlDatabase::database(QStringLiteral("setup")));
     // 300 rows with 300 distinct numbers running from 0 to 299 mean no key was lost or stored
     // twice.
-    QVERIFY(count.exec("SELECT count(*), count(DISTINCT number), min(number), max(number) FROM records"));
+    QVERIFY(count.exec("SELECT count(*), count(DISTINCT number), min(number), max(number),"
+                       " count(DISTINCT split_part(line, ' from ', 2)) FROM records"));
     QVERIFY(count.next());
     QCOMPARE(count.value(0).toInt(), s32Rows);
     QCOMPARE(count.value(1).toInt(), s32Rows);
     QCOMPARE(count.value(2).toInt(), 0);
     QCOMPARE(count.value(3).toInt(), s32Rows - 1);
+    // Whoever stored number 0 first kept every row; the other writer skipped them all.
+    QCOMPARE(count.value(4).toInt(), 1);
+}
+
+void tst_pgserver::waitingInsertFollowsTheHolder_data()
+{
+    QTest::addColumn<bool>("bCommit");
+    QTest::addColumn<int>("s32FromHolder");
+    QTest::addColumn<int>("s32FromWaiter");
+    // The holder writes the numbers 0 to 9 and the waiter 5 to 14, so five keys are in both.
+    QTest::newRow("holder commits") << true << 10 << 5;
+    QTest::newRow("holder rolls back") << false << 0 << 10;
+}
+
+void tst_pgserver::waitingInsertFollowsTheHolder()
+{
+    QFETCH(bool, bCommit);
+    QFETCH(int, s32FromHolder);
+    QFETCH(int, s32FromWaiter);
+    // A machine for each data row, so neither meets the keys of the other.
+    const QString strMachine = QString::fromLatin1(QTest::currentDataTag());
+    QString strError;
+    int s32Stored = -1;
+    {
+        QSqlDatabase holder = m_server.dbOpen(QStringLiteral("holder"));
+        QVERIFY2(holder.isOpen() && holder.transaction(), qPrintable(holder.lastError().text()));
+        QCOMPARE(s32InsertRows(holder, strMachine, 0, 10, QStringLiteral("holder"), &strError), 10);
+
+        std::unique_ptr<QThread> waiter(QThread::create([&]() {
+            {
+                QSqlDatabase db = m_server.dbOpen(QStringLiteral("waiter"));
+                if (db.isOpen())
+                    s32Stored = s32InsertRows(db, strMachine, 5, 10, QStringLiteral("waiter"), &strError);
+                else
+                    strError = db.lastError().text();
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("waiter"));
+        }));
+        waiter->start();
+        // The server lists the blocked insert as waiting for the holder's transaction. The results
+        // are checked only after the thread has ended, as a running QThread must not be destroyed.
+        const bool bWaited = QTest::qWaitFor([]() {
+            return s32Count("SELECT count(*) FROM pg_locks WHERE locktype = 'transactionid' AND NOT granted") > 0;
+        }, 30000);
+        const bool bEnded = bCommit ? holder.commit() : holder.rollback();
+        QVERIFY(waiter->wait(60000));
+        QVERIFY2(bEnded, qPrintable(holder.lastError().text()));
+        QVERIFY2(bWaited, qPrintable(strError));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+
+    QCOMPARE(s32Stored, s32FromWaiter);
+    // Each line names its writer, which tells whose version of the shared keys was kept.
+    const QString strLines = QStringLiteral("SELECT count(*) FROM records WHERE machine = ? AND line LIKE ?");
+    QCOMPARE(s32Count(strLines, {strMachine, QStringLiteral("% from holder")}), s32FromHolder);
+    QCOMPARE(s32Count(strLines, {strMachine, QStringLiteral("% from waiter")}), s32FromWaiter);
 }
 
 void tst_pgserver::unreachableServer_data()
@@ -152,9 +240,17 @@
     const QString strConnection = QStringLiteral("unreachable");
     QString strError;
     QString strSocket;
+    int s32Committed = 0;
     {
         QSqlDatabase db;
         if (bStopServer) {
+            s32Committed = s32Count("SELECT count(*) FROM records");
+            // Five more rows are still uncommitted when the server stops.
+            QSqlDatabase uncommitted = m_server.dbOpen(QStringLiteral("uncommitted"));
+            QVERIFY2(uncommitted.isOpen() && uncommitted.transaction(),
+                     qPrintable(uncommitted.lastError().text()));
+            QCOMPARE(s32InsertRows(uncommitted, QStringLiteral("C-1"), 0, 5, QStringLiteral("uncommitted"),
+                                   &strError), 5);
             m_server.vStop();
             QVERIFY(!m_server.bRunning());
             db = m_server.dbOpen(strConnection);
@@ -180,7 +276,8 @@
              qPrintable(strError));
 
     if (bStopServer) {
-        // Started again, the server has kept what was stored.
+        QSqlDatabase::removeDatabase(QStringLiteral("uncommitted"));
+        // Started again, the server has kept what was committed.
         QString strSkip;
         QVERIFY2(m_server.bStart(&strSkip), qPrintable(m_server.strError()));
         // The old setup connection belonged to the stopped server, so it is dropped and opened
@@ -193,6 +290,8 @@
         QVERIFY(query.next());
         // The rows written by concurrentInsertsStoreEachRowOnce survive the stop and restart.
         QVERIFY(query.value(0).toInt() > 0);
+        // None is missing, and the uncommitted ones are gone.
+        QCOMPARE(query.value(0).toInt(), s32Committed);
     }
 }
 
